The KernelEventReader tests cover reading, taking and draining, but nothing checks clear or streamPosition. A mistake in either would go unnoticed, and whoever relies on a place in the event stream would silently get a wrong one. Pin down that taken and dropped bytes both advance the stream position, that reading alone does not, and that dropping buffered bytes leaves later events readable.

The comment at the top of the test file lists what is exercised: read, take, drained, unread and empty. KernelEventReader also offers clear, which drops everything not yet taken, and streamPosition, which says where the first untaken byte lies in everything ever read. The header promises that taken and dropped bytes both count towards that position, and that it does not move when the buffer does. No test holds the class to either promise, although a wrong position would not fail loudly. It would just be a plausible number.

The arithmetic is easy to break. clear has to add m_end - m_position to m_streamPosition before it resets both offsets to 0. If someone swapped those two statements, the buffer would still end up empty, but the dropped bytes would no longer be counted. take has a similar trap, because it must add the number of bytes really taken and not the number requested. Since read moves the untaken bytes to the front, a position derived from the buffer offset would also go wrong after a read.

I want one test that follows the position through a short stream. Reading "first second " buffers 13 bytes and leaves the position at 0, and take(6) brings it to 6. Reading "third" behind the remaining "second " must keep it at 6. After take(7) it is 13 and only "third" is left, so clear must give 18. With the two statements in clear swapped, the result would stay at 13. Today that mistake passes unnoticed, whereas the new expectation of 18 catches it. Finally, "fourth" is read and take(100) is called, which must give 24 and not 118.

Calling clear after a partial take is deliberate. If nothing had been taken since the last read, m_position would probably be 0, and a clear that added m_end instead of the difference would look correct. A second clear on the empty reader is worth checking too, because it must leave the position at 18. Adding these expectations to the existing read tests would be possible, but those are about draining and growth, and a failure there would say less about which promise was broken.

The second test separates the reader's buffer from the kernel's queue. "stale" is read and "fresh" is then put into the pipe without being read. clear must empty the reader, yet the next read must still return "fresh", and without "stale" in front of it. Both tests can use the existing Queue and textOf helpers, so no new include or helper is needed. The opening comment should describe clear and streamPosition as well, because it serves as the summary of what these tests expect from the class.

@@ -2,7 +2,8 @@
  * Checks KernelEventReader against a non-blocking pipe that plays the kernel's event queue. read
  * appends what the queue holds behind bytes not yet taken with take, and returns 0 or an error
  * code. drained reports whether that read emptied the queue. unread and empty show the buffered
- * bytes.
+ * bytes, and clear drops them. streamPosition is the place of the first buffered byte in everything
+ * ever read.
  */
 #include "platform/linux/KernelEventReader.h"
 
@@ -88,6 +89,48 @@
     EXPECT_EQ(textOf(reader.unread()), many + "after");
 }
 
+TEST(KernelEventReader, TheStreamPositionCountsTakenAndDroppedBytesOnly)
+{
+    Queue queue;
+    ASSERT_TRUE(queue.ok);
+    KernelEventReader reader(4096);
+    queue.put("first second ");
+    EXPECT_EQ(reader.read(queue.descriptor()), 0);
+    EXPECT_EQ(reader.streamPosition(), 0u);
+    reader.take(6);
+    EXPECT_EQ(reader.streamPosition(), 6u);
+    // This read may move "second " within the buffer, but not within the stream.
+    queue.put("third");
+    EXPECT_EQ(reader.read(queue.descriptor()), 0);
+    EXPECT_EQ(reader.streamPosition(), 6u);
+    // Takes "second ", so that clear drops only the five bytes of "third".
+    reader.take(7);
+    reader.clear();
+    EXPECT_EQ(reader.streamPosition(), 18u);
+    // Nothing is left to drop.
+    reader.clear();
+    EXPECT_EQ(reader.streamPosition(), 18u);
+    // Only the six bytes that were there count, not the hundred asked for.
+    queue.put("fourth");
+    EXPECT_EQ(reader.read(queue.descriptor()), 0);
+    reader.take(100);
+    EXPECT_EQ(reader.streamPosition(), 24u);
+}
+
+TEST(KernelEventReader, ClearDropsWhatIsBufferedAndNotWhatIsStillQueued)
+{
+    Queue queue;
+    ASSERT_TRUE(queue.ok);
+    KernelEventReader reader(4096);
+    queue.put("stale");
+    EXPECT_EQ(reader.read(queue.descriptor()), 0);
+    queue.put("fresh");
+    reader.clear();
+    EXPECT_TRUE(reader.empty());
+    EXPECT_EQ(reader.read(queue.descriptor()), 0);
+    EXPECT_EQ(textOf(reader.unread()), "fresh");
+}
+
 TEST(KernelEventReader, AFailedReadIsTheSystemErrorCode)
 {
     KernelEventReader reader(64);
